write_lines does not always stop where it should. If the range ends on the TOP OF FILE line, so that the range holds no line of the file, the walk goes past its last line and writes the rest of the chain; a block write would then put text into the target that was not asked for. Such a range should write nothing and succeed. Also, once the sink has failed, the remaining lines are still visited although none of them can be written. The walk should end at that point and return the sink's error as it does today.

The loop in write_lines has a single place where it honours `last`: it computes `at_end` from `line == last` and breaks at the bottom of the body. The TOP OF FILE line never gets that far, because `is_top_line(line)` sends it through `continue` before `at_end` exists. When `last` is the TOP OF FILE line itself, the only comparison that could match is skipped. No later line equals `last`, so the walk runs until `line->next()` is null.

A small chain shows it. Take the TOP OF FILE line followed by two unchanged lines, "a" and "b", each read with an LF, and call write_lines with `first` and `last` both on the TOP OF FILE line and `whole_file` false. Today the first round continues, "a" and "b" are then written, and the sink receives "a\nb\n" with NO_ERROR. The range contains no line of the file, so the right answer is no bytes at all and NO_ERROR.

A save that passes `file.head` and a null `last` is not affected, because a null `last` means the end of the chain. The call that matters is the block form, which takes a first and a last line from the file's marked block. Whether the marking commands can really leave both ends on the TOP OF FILE line still has to be checked. The function should respect its own bounds either way, because the result of getting it wrong is a file with text nobody selected.

The second weakness is in the same loop. PieceWriter remembers the sink's first error in `result_`, and `add` then returns without doing anything. It returns void, however, so write_lines cannot learn about the failure until `finish()`. In the meantime it keeps working out the line end and calling `line->bytes()` for each line that is left. For an unchanged line, `bytes()` searches the text for the next line feed, so a failed write to a full disk still scans the rest of a large file for nothing.

Suppose three changed lines, each with a text longer than `kBufferSize`, and a sink whose first `put` fails. The first text becomes the pending piece, and adding its line end calls `flush_pending`, which hands the text to the sink and stores the error. Today the second and third lines are still visited, and both calls to `add` for each of them return at once. With the new loop the second `add` for the first line returns false, the walk breaks there, and `finish()` returns the same error code.

For the bound, the smallest remedy would be to test `line == last` inside the `is_top_line` branch as well. I prefer to deal with the TOP OF FILE line before the loop. `is_top_line` is true for a line without a predecessor, so in a forward walk only the first line of the range can be one. If it is also `last`, the start becomes null and the loop does not run; otherwise the walk starts at the next line. After that, one expression in the loop header decides whether to go on, and no branch can bypass it.

For the failure, I could add a public query to PieceWriter and have the loop ask it after each line. Letting `add` return false is better, because the answer comes from the call that finds the failure, and `[[nodiscard]]` keeps a later caller from ignoring it. `flush_pending` and `flush_buffer` then return the same kind of answer, and a small private `ok()` holds the comparison with NO_ERROR that they share.

The order of checks in `add` needs some care. An empty piece is normal, for example the text of an empty changed line or the line end of a last line without one, and it must count as success. So `add` looks at the failure first and at `size == 0` second. An empty piece therefore returns true while the sink is healthy and false after it has failed, and it does not disturb the pending piece in either case.

The buffering rules must stay as they are. A piece that fits into the rest of the buffer is still copied, and a large one still goes to the sink directly after the buffer has been flushed. In `flush_pending` the failure of `flush_buffer` now returns immediately, so the inner `else` no longer needs its own check of `result_`. That early return leaves `pending_` set, which is harmless: when `finish()` calls `flush_pending` again, `ok()` is false and nothing is put.

Writing a single line now has two possible failure points, the text and the line end, so I move that part into a helper, `write_line`, which returns false once the sink has failed. It keeps the two existing cases: an unchanged line whose line end is also unchanged goes out as one piece from the file's text, and any other line goes out as text and then line end. `written_ending` still receives `whole_file && line->next() == nullptr`, so the treatment of the file's last line does not move.

What callers notice is limited. A range that ends on the TOP OF FILE line now produces no bytes and NO_ERROR, where it used to produce the rest of the chain. A failed write returns the same code as before, only without walking the remaining lines, and the sink gets no further `put` after its failure, just as today. The signature stays, so the save code and the existing round-trip callers compile unchanged. A caller that writes a block will probably end up with an empty file in the first case, which matches an empty selection.

A test should pin down the range whose two ends are the TOP OF FILE line, in a chain with several lines, and expect no `put` and NO_ERROR. Beside it belongs a range from the TOP OF FILE line to the first real line, which must give exactly that line. For the failure, a sink that refuses its first `put` and counts calls should see one call, and write_lines should return the sink's code. The early end of the walk itself does not show in the output, so that check only guards the result and the absence of later puts.

@@ -1,5 +1,6 @@
 // Writing lines back as bytes: unchanged lines are copied from the file's text as they were read, and
 // neighbouring ones go out in one piece, so an untouched file is written with a few large writes.
+// The walk over the lines ends at the last line asked for, or as soon as the sink has failed.
 #include <cstring>
 #include <vector>
 
@@ -15,22 +16,30 @@
 }
 
 // Gathers pieces: one that continues the previous piece in memory extends it; small pieces are
-// copied into a buffer, large ones go to the sink directly.
+// copied into a buffer, large ones go to the sink directly. The sink's first failure is kept, and
+// nothing is put after it.
 class PieceWriter {
  public:
   explicit PieceWriter(ByteSink& sink) : sink_(sink) { buffer_.reserve(kBufferSize); }
 
-  void add(const char* bytes, std::size_t size) {
-    if (size == 0 || result_ != platform::NO_ERROR) {
-      return;
+  // False once the sink has failed: no further piece is of use then.
+  [[nodiscard]] bool add(const char* bytes, std::size_t size) {
+    if (!ok()) {
+      return false;
+    }
+    if (size == 0) {
+      return true;
     }
     if (pending_ != nullptr && pending_ + pending_size_ == bytes) {
       pending_size_ += size;
-      return;
+      return true;
     }
-    flush_pending();
+    if (!flush_pending()) {
+      return false;
+    }
     pending_ = bytes;
     pending_size_ = size;
+    return true;
   }
 
   platform::Result finish() {
@@ -40,29 +49,36 @@
   }
 
  private:
-  void flush_pending() {
-    if (pending_ == nullptr || result_ != platform::NO_ERROR) {
-      return;
+  [[nodiscard]] bool ok() const { return result_ == platform::NO_ERROR; }
+
+  // The flushes return false when the sink has failed, now or before.
+  bool flush_pending() {
+    if (pending_ == nullptr || !ok()) {
+      return ok();
     }
     if (buffer_.size() + pending_size_ <= kBufferSize) {
       buffer_.insert(buffer_.end(), pending_, pending_ + pending_size_);
     } else {
-      flush_buffer();
+      if (!flush_buffer()) {
+        return false;
+      }
       if (pending_size_ < kBufferSize) {
         buffer_.insert(buffer_.end(), pending_, pending_ + pending_size_);
-      } else if (result_ == platform::NO_ERROR) {
+      } else {
         result_ = sink_.put(pending_, pending_size_);
       }
     }
     pending_ = nullptr;
     pending_size_ = 0;
+    return ok();
   }
 
-  void flush_buffer() {
-    if (!buffer_.empty() && result_ == platform::NO_ERROR) {
+  bool flush_buffer() {
+    if (!buffer_.empty() && ok()) {
       result_ = sink_.put(buffer_.data(), buffer_.size());
     }
     buffer_.clear();
+    return ok();
   }
 
   ByteSink& sink_;
@@ -82,28 +98,34 @@
   return end == LineEnd::file_default ? file.default_ending : end;
 }
 
+// Writes one line with its line end; `file_end` when it is the last line of a whole file. False once
+// the sink has failed.
+[[nodiscard]] bool write_line(PieceWriter& writer, const EditFile& file, const EditLine* line,
+                              bool file_end) {
+  LineEnd end = written_ending(file, line, file_end);
+  std::string_view text = line->bytes();
+  std::string_view end_bytes = ending_bytes(end);
+  if (!line->owns_text() && end == line->ending()) {
+    // The line end follows the text in the file's text.
+    return writer.add(text.data(), text.size() + end_bytes.size());
+  }
+  return writer.add(text.data(), text.size()) && writer.add(end_bytes.data(), end_bytes.size());
+}
+
 }  // namespace
 
 platform::Result write_lines(const EditFile& file, const EditLine* first, const EditLine* last,
                              bool whole_file, ByteSink& sink) {
   PieceWriter writer(sink);
-  for (const EditLine* line = first; line != nullptr; line = line->next()) {
-    if (is_top_line(line)) {
-      continue;
-    }
-    bool at_end = line == last || line->next() == nullptr;
-    LineEnd end = written_ending(file, line, whole_file && line->next() == nullptr);
-    std::string_view text = line->bytes();
-    if (!line->owns_text() && end == line->ending()) {
-      // The line end follows the text in the file's text.
-      writer.add(text.data(), text.size() + ending_bytes(end).size());
-    } else {
-      writer.add(text.data(), text.size());
-      std::string_view bytes = ending_bytes(end);
-      writer.add(bytes.data(), bytes.size());
-    }
-    if (at_end) {
-      break;
+  const EditLine* line = first;
+  if (is_top_line(line)) {
+    // Not a line of the file, and only ever the first of the range; when it is also the last one,
+    // there is nothing to write.
+    line = line == last ? nullptr : line->next();
+  }
+  for (; line != nullptr; line = line == last ? nullptr : line->next()) {
+    if (!write_line(writer, file, line, whole_file && line->next() == nullptr)) {
+      break;  // finish() returns the sink's error
     }
   }
   return writer.finish();
